The help window explains what COM1 to COM9 stand for with one fixed text, even when some of those names are pinned through the R742_COM1 to R742_COM9 environment variables. In that case the user cannot learn from the help which device a pinned name currently means. When at least one name is pinned, the help should list the pinned names with their devices ahead of the general port-name text. The window must make room for the list, and an overlong device must still give a short row. With nothing pinned, the help text and window layout must stay as they are.

`HelpText` ends with a blank line and then whatever `PortNamesHelpText` returns. That function returns a `const char*` and is meant to say what COM1 to COM9 stand for on this machine, so it is probably a fixed text for each operating system. A name can also be pinned through its R742_COMn variable, and `PinnedDevice` already reports that device, with an empty string for an unset or empty variable. The help never asks for it.

Take R742_COM3 set to /dev/ttyUSB0. Under the present lines the help text is the same as with no variable set, so a user who opens it to find out where COM3 leads gets only the general rule. With the new lines the general text is preceded by a heading, the row "COM3 = /dev/ttyUSB0" and a blank line. If no variable is set, `PinnedPortsText` returns an empty string, and appending that changes nothing.

I put the list before `PortNamesHelpText` and not after it. The guidance already ends with a blank line, so the list starts cleanly there, and I control its own ending. If I appended it instead, the spacing would depend on whether the platform's text ends in a newline. This order also means that the newline characters in the list equal the screen lines it adds, as long as no row wraps.

That count matters because the text sits in a multi-line static control of fixed size. Its area is 280 units high, ends at y 287, and the OK button follows at 293. A static control does not scroll, so extra rows could be cut off at the bottom without any sign. Whether the present text leaves spare room depends on the platform's port-name text and still has to be checked, so I don't rely on any. The template therefore grows by the height of the list.

One line of the dialog font is nominally 8 vertical dialog units, because the base unit of 13 pixels stands for 8 units. With one pinned name the list has three newlines, which gives 24 units: the text area becomes 304 high and ends at 311, OK moves to 317 and ends at 331, and the dialog is 338 high. With all nine names pinned there are eleven lines, so 88 units and a height of 402. With none pinned the extra height is 0, and the values 314, 280 and 293 are the ones in use today.

The count only holds if each row stays on one line. A device path or server address has no blank to wrap at, so a very long one would run past the right edge or break the count. I limit the device to 60 bytes and keep its end, since the end usually carries what tells two devices apart, such as an adapter's serial number or a server's port number. A value of 80 bytes becomes "..." plus its last 57 bytes, while one of exactly 60 bytes is left alone. If the cut lands inside a UTF-8 sequence, it moves forward past the continuation bytes so that no broken character is displayed. The limit is an estimate for a proportional font, so a row made mostly of wide capitals may still be tight.

`HelpDialogTemplate` returns a reference to a function-local static, and `CDialog` keeps that reference, so I leave the template built once. Its extra height thus comes from the environment at the first call, whereas `HelpText` reads the variables each time it runs. The two would differ only if the process changed its own variables in between, which I don't expect here. Rebuilding the template on every call would put the returned reference at risk for no real gain.

I also considered asking the port provider through `Describe`, which tells what a name stands for. That could involve looking at devices, and it would cover names that nobody pinned, which the general text already explains. `PinnedDevice` answers exactly this question, so it is the smaller dependency.

A test should check that the text without pins still ends in the blank line and `PortNamesHelpText`, and that one pinned name adds its row before that text. It should also cover a variable set to an empty value, which must add no row, and devices of 60 and 61 bytes on either side of the limit. The tests that compare the help control with `HelpText()` should keep passing, since both sides include the same list. For the layout, the template has to be requested for the first time after the variables are set.

@@ -2,15 +2,51 @@
  * Defines the About and Help dialogs. Each is built from a shared DialogTemplate. The About box
  * needs no setup of its own. The Help dialog puts HelpText into its one multi-line static control
  * once the base dialog has initialised. HelpText joins fixed guidance on the controls, the command
- * line and the window menu, then adds PortNamesHelpText after a blank line.
+ * line and the window menu, then adds the port names pinned by the environment, when there are any,
+ * and PortNamesHelpText, each after a blank line.
  */
 #include "ui/about_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "serial/serial_port.h"
 #include "ui/resource.h"
 #include "ui/templates.h"
 
 namespace r742 {
+
+namespace {
+
+// The height of one text line of the dialog font, in dialog units.
+constexpr int kTextLineDlu = 8;
+// The longest device shown in full, in bytes, so that its row stays on one line.
+constexpr std::size_t kMaxDeviceChars = 60;
+
+// A long device keeps its end, which usually tells it apart from others of its kind.
+std::string ShortenDevice(const std::string& device) {
+  if (device.size() <= kMaxDeviceChars) return device;
+  std::size_t start = device.size() - (kMaxDeviceChars - 3);
+  // Never start inside a UTF-8 sequence.
+  while (start < device.size() && (static_cast<unsigned char>(device[start]) & 0xC0) == 0x80) ++start;
+  return "..." + device.substr(start);
+}
+
+// The names that R742_COMn pins, a row each under a heading and with a blank line after them;
+// empty when none is pinned. Every line ends in a newline, so their count is the lines it takes.
+std::string PinnedPortsText() {
+  std::string rows;
+  for (int i = 1; i <= kPortCount; ++i) {
+    const std::string name = "COM" + std::to_string(i);
+    const std::string device = PinnedDevice(name);
+    if (!device.empty()) rows += name + " = " + ShortenDevice(device) + "\n";
+  }
+  if (rows.empty()) return rows;
+  return "Port names pinned by R742_COM1 to R742_COM9:\n" + rows + "\n";
+}
+
+}  // namespace
 
 // The layout comes from AboutDialogTemplate; the class adds no behaviour beyond its base.
 CAboutDlg::CAboutDlg() : CDialog(AboutDialogTemplate()) {}
@@ -26,15 +62,18 @@
 
 const DialogTemplate& HelpDialogTemplate() {
   // A function-local static is built once, on the first call, and the returned reference stays
-  // valid for the rest of the run. The text area reaches y 287 and OK starts at 293, inside the
-  // 314-unit height.
+  // valid for the rest of the run. Without pinned port names the text area reaches y 287 and OK
+  // starts at 293, inside the 314-unit height; the lines that list pinned names, as they are at
+  // the first call, make the text area and the dialog taller and move OK down by the same amount.
+  static const std::string pinned = PinnedPortsText();
+  static const int extra = kTextLineDlu * static_cast<int>(std::count(pinned.begin(), pinned.end(), '\n'));
   static const DialogTemplate t{.id = IDD_HELP,
                                 .caption = "R742 Analogue Outputs - Help",
                                 .width = 320,
-                                .height = 314,
+                                .height = 314 + extra,
                                 .controls = {
-                                    {IDC_HELP_TEXT, ControlKind::Static, "", {7, 7, 306, 280}, kMultiLine, {}},
-                                    {kIdOk, ControlKind::PushButton, "OK", {263, 293, 50, 14}, kTabStop, {}},
+                                    {IDC_HELP_TEXT, ControlKind::Static, "", {7, 7, 306, 280 + extra}, kMultiLine, {}},
+                                    {kIdOk, ControlKind::PushButton, "OK", {263, 293 + extra, 50, 14}, kTabStop, {}},
                                 }};
   return t;
 }
@@ -71,7 +110,7 @@
              "sending nothing; Save Configuration... (Ctrl+S) writes what the window shows to a file "
              "(the command line r742 reads and sends the same files).\n"
              "\n") +
-         PortNamesHelpText();
+         PinnedPortsText() + PortNamesHelpText();
 }
 
 }  // namespace r742
